When a step of a scene definition throws a standard exception, the scene load breaks off below full progress and leaves a half-built scene in the world. Such a load should discard that scene, log which step failed, and count as finished, so the boot isn't held.

Load calls definition.Steps[done](root) with nothing around it, so an exception from a step leaves the coroutine at that point. Routine's promise handles this by logging the exception, ending the routine and letting an awaiting parent go on. The final part of Load never runs, so the scene progress stays at whatever was last reported, and the root node remains with the objects that the earlier steps made. The neighbouring branch for a scene destroyed during loading already sets the progress to 1 before co_return, and a throwing step deserves the same ending.

Take a scene named "Game" with four steps whose second step throws std::runtime_error("no atlas"). Today the progress probably stays at 0.25, since one of four steps is done, and the loading screen eases towards that value instead of 1. With the new handler the log says that step 2 of 4 of scene "Game" failed, followed by "no atlas", and the progress becomes 1. If all four steps succeed, the handler is never entered and the loop goes on as before.

I catch the exception around the step itself, because only there are the step number, the scene name and the root all at hand. Running the remaining steps after a failure is the other option, but later steps may rely on objects that the failed one should have made, and the scene would then become active while incomplete. Discarding it is more predictable. World::Destroy is deferred to the end of the frame, so root is still valid inside the handler. A step may have marked the root for destruction before throwing, so I check IsBeingDestroyed first.

Because the handler returns before Active is assigned, the failed scene never becomes the active one. A test should register a scene whose middle step throws, then check that later steps don't run, that the progress is 1, that ActiveScene isn't the failed scene, and that its root is gone after the frame. A variant where the step destroys the root before throwing should end the same way.

@@ -14,6 +14,7 @@
 #include "game/core/GameContext.h"
 #include "game/ui/Loading.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -99,8 +100,20 @@
             Loading::SetSceneProgress(1.f);
             co_return;
         }
-        if (definition.Steps[done]) {
-            definition.Steps[done](root);
+        try {
+            if (definition.Steps[done]) {
+                definition.Steps[done](root);
+            }
+        } catch (const std::exception& error) {
+            engine::Log::Error("[ERR][SceneLoader] Step " + std::to_string(done + 1) + " of " +
+                               std::to_string(total) + " of scene \"" + definition.Name +
+                               "\" failed: " + error.what());
+            // Later steps may need what this one didn't make, so the partial scene is discarded.
+            if (!root.IsBeingDestroyed()) {
+                world->Destroy(root);
+            }
+            Loading::SetSceneProgress(1.f);
+            co_return;
         }
     }
     // Set only after the last step, so until then DefaultParent doesn't return the half-built
